The manager gives a tracker one more firmware download after a failed upgrade, but the upgrade tests only follow trackers whose second download fails as well. The case the retry exists for is untested, so a retry that never recovers a tracker would go unnoticed. Please cover trackers that fail once and then take the package: one that restarts in upgrade mode, one that restarts with its old firmware, and one that stalls the leave request. Each should end up operational on the new version after a single error line. Existing checks must keep their strength.

The table test for failed upgrades waits for its end condition with `failures().size() >= 2`, and then compares the full list of error lines and asserts `downloads() == 2`. Every row therefore has to fail twice. The faults are set before `tracker.plug()`, by `fail_requests(0x10, true)` or `refuse_images(true, r.on_refused)`, and none of the lines I am touching there switches them off again. The second download runs, but in this table it never works.

That leaves the useful half of the retry unchecked. `usb_manager.h` defines `USBMAN_UPGRADE_ATTEMPTS` as 2, described as the first download and one more after a failure. A manager that started the second download but then ignored its success would still satisfy a table that expects two failures. I want a test in which the first attempt fails and the second one ends with the tracker operational on the package's version.

My first thought is to add rows to the existing table, but its body does not fit. Take a tracker that restarts in upgrade mode once and then accepts the image. It produces one line ending in "it came back in upgrade mode; trying once more" and no second one. The present `ended` condition would stay false until the 60000 ms limit, and the `ASSERT_TRUE` would fail on a manager that behaves correctly. The steps after the events check also assume that the first device is gone or unlisted.

I could make those expectations conditional on the row, but each condition would weaken the reading of a test that is strict today. A separate test with its own small table is clearer. It states one rule: exactly one failure line, two downloads, and the new version at the end. The existing table keeps its rows, its wait and its assertions.

The delicate part is clearing the fault at the right moment. If the test thread waited for the first error line and then called `refuse_images(false)`, it would race with the second download. On a loaded machine the second leave request could arrive before the test thread runs, and the tracker would refuse again. That would be a flaky test, and its failure would look just like a manager bug.

The simulator offers a better hook. `set_request_gate` installs a function that sees each usbdevfs request as the handler takes it up, on the handler's thread and with no lock held. From there the test can count the image headers the tracker has received so far. Once the count reaches 2, it clears both the refusal switch and the stalled request. The simulator's header says that images are refused at the leave request, which also passes the gate, so the switch is off before the second decision.

The ordering holds by construction rather than by timing. While the first download is running the count is 1, so the gate returns early and the fault stays active through the first leave request. The second header raises the count to 2, and the next request that passes the gate clears the faults. Clearing them again on later requests does no harm, because both calls only set a switch to false.

The gate may still run after the row's function has returned, since stopping the manager can probably issue more requests to the device. For that reason it captures a plain pointer to the simulated device and no local of the row. The fixture owns that device, and the loop calls `usbman_stop()` before `devices.clear()`, so the pointer outlives the manager's use of the node. The package is declared outside the row function, so it also stays valid until the stop returns.

Three cases are worth having. With `restart_upgrade`, the tracker comes back in upgrade mode after the refusal and then operational, which makes three plugs in total. With `restart_operational`, it first returns with firmware 1.0.0-sim, must be sent back into upgrade mode, and then returns with the new version, which makes four plugs. With a stalled leave request it does not restart at all after the first failure, so the only restart is the successful one and the count is two.

I leave out the tracker that refuses the image and simply stays in upgrade mode. Its failure is only declared when the return limit expires, so the limit would have to be short enough for a quick test and long enough for a loaded machine to bring the tracker back in time after the second attempt. The stalled leave request also exercises a retry without a restart, and it can use the 60000 ms limit safely.

The reported events need the same care as in the current table, where a scan can report an arrival before the departure it follows. For the `restart_upgrade` case the expected pairs, sorted by kind and mode, are two upgrade arrivals (0, 1), one operational arrival (0, 2) and two upgrade removals (1, 1). The stalled case has just one of each. Sorting both sides, as the present code does, keeps every count strict without depending on the scan's timing.

The new test needs the same three readings that the existing test builds locally: the number of image headers, the ends of the error lines, and the sorted event pairs. The header count is also written out a second time in the test for a tracker that drops off at the leave request. A third copy of the 0x41, request 1, length 24 condition would be easy to get out of step, so I move these readings into functions beside `carrying`. The existing lambdas become thin calls and their uses stay as they are.

Moving them must not change what is compared. The failure reader uses the same prefix with tracker KX9Q1SIM0001 and the given version, and it still cuts each line at the closing quote. For the new version 2.41.0-second, a line about the leave request yields "the leave request failed; trying once more". The new test compares that one-element list exactly, so an extra "giving up" line would fail it. The drop-off test still requires exactly one download.

The last checks look at the tracker itself. Because the manager can see a device before the simulator has finished plugging it in, the test calls `wait_idle()` before it reads `plug_count()`. It then requires the new version and a device that is not in upgrade mode. One thing I rely on is that the simulator starts a fresh image at each new header. That is probably so, since a second download could hardly verify otherwise, and the version check would expose it at once.

@@ -182,6 +182,36 @@
         std::strcpy(t->embedded_version, version.c_str());
     }
     return {upgrade, server};
+}
+
+// How many image headers the tracker was sent: one for each download.
+int downloads_begun(usbsim::device &tracker) {
+    int n = 0;
+    for (auto &k : tracker.controls()) n += k.request_type == 0x41 && k.request == 1 && k.length == 24;
+    return n;
+}
+
+// What the error lines about the upgrade to `version` say went wrong, in order.
+std::vector<std::string> upgrade_failures(recorder &rec, const std::string &version) {
+    const std::string prefix = "Firmware upgrade of tracker KX9Q1SIM0001 to " + version + " failed: ";
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> g(rec.lock);
+    for (auto &l : rec.logs)
+        if (auto at = l.find(prefix); at != std::string::npos) {
+            auto end = l.find('"', at);
+            out.push_back(l.substr(at + prefix.size(), end - at - prefix.size()));
+        }
+    return out;
+}
+
+// Kind and mode of each report, sorted: a scan that sees a tracker leave and come back at once
+// reports the arrival first.
+std::vector<std::pair<uint32_t, uint32_t>> sorted_reports(recorder &rec) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    std::lock_guard<std::mutex> g(rec.lock);
+    for (auto &e : rec.events) out.push_back({e.kind, e.event.mode});
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The whole loop through the manager: an older tracker is sent into upgrade mode, receives the
@@ -312,7 +342,6 @@
          {{added, upgrade}, {removed, upgrade}}},
     };
     const std::string version = "2.41.0-refused";
-    const std::string prefix = "Firmware upgrade of tracker KX9Q1SIM0001 to " + version + " failed: ";
     // One row's run; its assertions end the row, not the table.
     auto run_row = [&](const row &r) {
         auto package = r.fault == row::spoiled_image ? usbsim::build_refused_package(version, 24 + 4096 + 100)
@@ -326,37 +355,17 @@
         usbsim::device &tracker = add_device(c);
         if (r.fault == row::stalled_leave) tracker.fail_requests(0x10, true);
         if (r.fault == row::refusing_tracker) tracker.refuse_images(true, r.on_refused);
-        auto downloads = [&] {
-            int n = 0;
-            for (auto &k : tracker.controls()) n += k.request_type == 0x41 && k.request == 1 && k.length == 24;
-            return n;
-        };
-        auto failures = [&] {
-            std::vector<std::string> out;
-            std::lock_guard<std::mutex> g(rec.lock);
-            for (auto &l : rec.logs)
-                if (auto at = l.find(prefix); at != std::string::npos) {
-                    auto end = l.find('"', at);
-                    out.push_back(l.substr(at + prefix.size(), end - at - prefix.size()));
-                }
-            return out;
-        };
+        auto downloads = [&] { return downloads_begun(tracker); };
+        auto failures = [&] { return upgrade_failures(rec, version); };
         tracker.plug();
         auto ended = [&] {
             return failures().size() >= 2 && rec.count_events(added) + rec.count_events(removed) >= r.events.size();
         };
         ASSERT_TRUE(wait_for(ended, 60000)) << rec.all_logs();
         EXPECT_EQ(failures(), r.failures);
-        std::vector<std::pair<uint32_t, uint32_t>> events;
-        {
-            std::lock_guard<std::mutex> g(rec.lock);
-            for (auto &e : rec.events) events.push_back({e.kind, e.event.mode});
-        }
-        // A scan that sees a tracker leave and come back at once reports the arrival first.
         auto expected = r.events;
-        std::sort(events.begin(), events.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(sorted_reports(rec), expected);
         EXPECT_EQ(downloads(), 2);
         // The first device id is gone, or kept unlisted in upgrade mode: either way it takes no requests.
         const size_t before = rec.count_completions();
@@ -369,6 +378,76 @@
         tracker.unplug();
         tracker.plug();
         EXPECT_TRUE(wait_for([&] { return downloads() == 3; })) << rec.all_logs();
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        run_row(r);
+        usbman_stop();
+        devices.clear();
+        std::lock_guard<std::mutex> g(rec.lock);
+        rec.events.clear();
+        rec.logs.clear();
+    }
+}
+
+// The second download is there to succeed: a tracker that fails the first and takes the next comes
+// back operational with the new version, after one error line and no giving up.
+TEST_F(UsbmanTest, SecondDownloadSucceedsAfterOneFailure) {
+    constexpr uint32_t added = USBMAN_EVENT_ADDED, removed = USBMAN_EVENT_REMOVED;
+    constexpr uint32_t upgrade = USBMAN_DEVICE_MODE_UPGRADE, operational = USBMAN_DEVICE_MODE_OPERATIONAL;
+    struct row {
+        const char *name;
+        bool stalled_leave;           // the first leave request stalls; otherwise the first image is refused
+        usbsim::refusal on_refused;
+        std::string failure;          // the one error line's end
+        int plugs;                    // the first plug and the tracker's own restarts
+        std::vector<std::pair<uint32_t, uint32_t>> events;   // kind and mode of each report
+    };
+    const row rows[] = {
+        {"restarts in upgrade mode", false, usbsim::refusal::restart_upgrade,
+         "it came back in upgrade mode; trying once more", 3,
+         {{added, upgrade}, {removed, upgrade}, {added, upgrade}, {removed, upgrade}, {added, operational}}},
+        {"restarts with the firmware it had", false, usbsim::refusal::restart_operational,
+         "it came back operational with firmware 1.0.0-sim; trying once more", 4,
+         {{added, upgrade}, {removed, upgrade}, {added, upgrade}, {removed, upgrade}, {added, operational}}},
+        {"stalls the leave request", true, usbsim::refusal::stay,
+         "the leave request failed; trying once more", 2,
+         {{added, upgrade}, {removed, upgrade}, {added, operational}}},
+    };
+    const std::string version = "2.41.0-second";
+    auto package = usbsim::build_package(version, 24 + 4096 + 100);
+    auto run_row = [&](const row &r) {
+        start(carrying(package, version, 60000));
+        usbsim::device_config c;
+        c.upgrade_mode = true;
+        c.manifest_busy_polls = 0;
+        usbsim::device *tracker = &add_device(c);
+        if (r.stalled_leave)
+            tracker->fail_requests(0x10, true);
+        else
+            tracker->refuse_images(true, r.on_refused);
+        // The fault ends on the handler's thread once the second header is in, so that the second
+        // leave request cannot overtake it.
+        tracker->set_request_gate([tracker](unsigned long) {
+            if (downloads_begun(*tracker) < 2) return;
+            tracker->fail_requests(0x10, false);
+            tracker->refuse_images(false);
+        });
+        tracker->plug();
+        auto ended = [&] {
+            return !upgrade_failures(rec, version).empty() &&
+                   rec.count_events(added) + rec.count_events(removed) >= r.events.size();
+        };
+        ASSERT_TRUE(wait_for(ended, 60000)) << rec.all_logs();
+        tracker->wait_idle();
+        EXPECT_EQ(upgrade_failures(rec, version), std::vector<std::string>{r.failure});
+        auto expected = r.events;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted_reports(rec), expected);
+        EXPECT_EQ(downloads_begun(*tracker), 2);
+        EXPECT_EQ(tracker->plug_count(), r.plugs);
+        EXPECT_EQ(tracker->version(), version);
+        EXPECT_FALSE(tracker->upgrade_mode());
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -404,9 +483,7 @@
     EXPECT_EQ(tracker.version(), version);
     EXPECT_FALSE(rec.has_log("Firmware upgrade of tracker")) << rec.all_logs();
     EXPECT_FALSE(rec.has_log("Leave upgrade mode request failed")) << rec.all_logs();
-    int downloads = 0;
-    for (auto &k : tracker.controls()) downloads += k.request_type == 0x41 && k.request == 1 && k.length == 24;
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(downloads_begun(tracker), 1);
 }
 
 // A tracker whose metadata cannot be read is taken as up to date.
